The tests that run two stations on one simulated bus spell out the same preparation twice: load both station files, look up A's first macrocycle, start its arbiter. The copies have drifted, because the one for the bus driven by the test ignores the result of the macrocycle lookup. The preparation should be written once, with the lookup checked, and a station file that fails to load should end it there.

Both `exchange` and `openDrivenPair` load A from `kStationA` and B from `kStationB`, ask `GET_MACROCYCLE_ADDRESS` for the two program addresses, and start A's arbiter at `m1`. They differ in one detail that looks accidental: `exchange` asserts that the lookup returns 0, while `openDrivenPair` drops the return value. There is also a shared weakness. The two `load` calls are plain calls, and a fatal gtest assertion only returns from the function it stands in. If `load` reports its errors that way, as it probably does, a failed load of A is followed by the load of B and an attempt to start an arbiter that has no program.

I put the shared steps into two free functions in front of `exchange`, `loadPair` and `startArbiter`. A single function that loads and starts would be shorter, but it does not suit `openDrivenPair`, which calls `bus->stop()` between loading and starting. That order matters: if the arbiter started first, the bus's own thread could run instructions before the test takes over, and any expectation on bus time or frame counts would then depend on scheduling. With two functions the stop stays exactly where it is. They are free functions rather than fixture members because `exchange` is itself a free function and needs them too.

Take a lookup that fails with 0x30004009, the code for a session without a board, and leaves its outputs alone. At present `openDrivenPair` carries on with `m1` still 0 and calls `FIP_START_BA(a.session, 0)`, so the test either fails on the start command or, if 0 is accepted, runs from an address nobody looked up. With `startArbiter`, the assertion on `GET_MACROCYCLE_ADDRESS` fails first and shows the real code, and the start command is not sent. When the lookup returns 0, `m1` has the same value as before and the same start command follows, so a healthy run sends the same commands in the same order.

For the load failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, inside `loadPair` and again where `loadPair` is called, since each function level needs its own check to return early. If A's file does not load, B's is not attempted, and neither `exchange` nor `openDrivenPair` reaches the arbiter. `startArbiter` is the last statement of `openDrivenPair`, so it needs no wrapper there: nothing follows it in that function, and the failure is still recorded for whoever called it. In `exchange` it does need one, because the access key lookups come next.

No new test case is needed, since these functions are themselves test support and the existing tests go through both. The newly checked lookup should hold today, because `exchange` already asserts it on the same station file. The signatures of `exchange` and `openDrivenPair` stay as they are, so their callers need no adjustment.

@@ -107,14 +107,26 @@
     return report;
 }
 
-// The whole exchange between A and B, on boards already open.
-void exchange(Station& a, Station& b)
-{
-    a.load(dataPath(kStationA));
-    b.load(dataPath(kStationB));
+// Loads A and B, on boards already open, with their station files.
+void loadPair(Station& a, Station& b)
+{
+    ASSERT_NO_FATAL_FAILURE(a.load(dataPath(kStationA)));
+    ASSERT_NO_FATAL_FAILURE(b.load(dataPath(kStationB)));
+}
+
+// Starts the arbiter of a loaded station on its first macrocycle.
+void startArbiter(Station& a)
+{
     uint16_t m1 = 0, m2 = 0;
     ASSERT_EQ(GET_MACROCYCLE_ADDRESS(a.session, &m1, &m2), 0u);
     ASSERT_EQ(FIP_START_BA(a.session, m1), 0u);
+}
+
+// The whole exchange between A and B, on boards already open.
+void exchange(Station& a, Station& b)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPair(a, b));
+    ASSERT_NO_FATAL_FAILURE(startArbiter(a));
 
     uint16_t key_a = 0, key_b = 0;
     ASSERT_EQ(GET_ACCESSKEY(a.session, 0x0101, 0, &key_a), 0u);
@@ -160,14 +172,11 @@
     void openDrivenPair(const std::string& name, Station& a, Station& b, std::shared_ptr<simfip::Bus>& bus)
     {
         openPair(name, a, b);
-        a.load(dataPath(kStationA));
-        b.load(dataPath(kStationB));
+        ASSERT_NO_FATAL_FAILURE(loadPair(a, b));
         bus = hwx::simulatedBus(name);
         ASSERT_TRUE(bus);
-        bus->stop();
-        uint16_t m1 = 0, m2 = 0;
-        GET_MACROCYCLE_ADDRESS(a.session, &m1, &m2);
-        ASSERT_EQ(FIP_START_BA(a.session, m1), 0u);
+        bus->stop();  // before the start, so that no instruction runs on the bus's own thread
+        startArbiter(a);
     }
 };
 
